The BMP header checks spell out "is this value in the supported list" separately for header sizes and for pixel depths, with near-identical loops. The compression check also packs success and refusal text into conditional expressions, which makes its rules hard to scan. Please remove this duplication and make the rules easier to read. Accepted files and refusal messages must stay exactly as they are.

known_header_size and plain_depth are the same function with different data. Each loops over a braced list, returns true on the first match and returns false after the loop. Only the list and the argument type differ: std::uint32_t for the header size and int for the depth. The bitfields case of compression_refusal asks the same kind of question a third way, as header.bits == 16 || header.bits == 32. That function also answers through conditional expressions whose success branch is an empty string literal, so the condition, the success value and the message have to be picked out of one wrapped expression.

I want a single membership test, one_of, that takes a value and a std::initializer_list and calls std::find. A template on the value type looks natural, but the plain integer literals in the lists would deduce int while the header size deduces std::uint32_t, and the two deductions would conflict. Casting the depth to unsigned at each call would be noise. Taking std::int64_t for both the value and the list avoids this, because both existing types widen to it without changing value. The helper names std::initializer_list directly, so I include its header; <algorithm>, which provides std::find, is already included.

known_header_size keeps its name and signature, since that name explains its list. plain_depth is different: its list is exactly the rule for kRgb, so it reads best inside that case, next to the message it decides. In compression_refusal I then use one shape for the depth rules: return {} when the depth is allowed, and otherwise return the refusal. The run-length case keeps its local bits, because kRunLength8 and kRunLength4 share one message and differ only in the depth they need. Splitting them would duplicate that text.

The results do not move. A header size of 40 is accepted by the loop today and by one_of afterwards, while 41 is rejected by both. An uncompressed picture with 24 bits gives an empty string both ways, and one with 3 bits gives "unsupported BMP depth of 3 bits" both ways. For kBitfields without os2, a depth of 24 still gives "BMP colour masks need 16 or 32-bit pixels, not 24". The os2 break must stay ahead of that depth test, because OS/2 gives the same code another meaning and has to reach the general unsupported-compression message even at 16 or 32 bits.

The BMP codec calls read_bmp_header and bmp_layout_refusal, whose signatures stay as they are, so nothing has to follow there. Useful tests would pin each listed header size and depth along with a neighbour that is not listed, such as 41 for the size and 3 for the depth. They should also cover both run-length codes with the right depth and with each other's depth, and an OS/2 header with compression 3 at 16 bits, where the order of the checks matters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/byte_reader.h"
 #include "image/image_limits.h"
@@ -24,11 +25,14 @@
 // on, else right after a 40-byte header.
 constexpr std::size_t kMasksAt = kFileHeaderSize + 40;
 
+// Header sizes (unsigned) and depths (int) both widen to 64 bits without
+// changing their value.
+bool one_of(std::int64_t value, std::initializer_list<std::int64_t> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
 bool known_header_size(std::uint32_t size) {
-  for (const std::uint32_t known : {12, 16, 40, 52, 56, 64, 108, 124}) {
-    if (size == known) return true;
-  }
-  return false;
+  return one_of(size, {12, 16, 40, 52, 56, 64, 108, 124});
 }
 
 bool os2_header_size(std::uint32_t size) {
@@ -97,30 +101,22 @@
   return {};
 }
 
-bool plain_depth(int bits) {
-  for (const int depth : {1, 2, 4, 8, 16, 24, 32}) {
-    if (bits == depth) return true;
-  }
-  return false;
-}
-
 std::string compression_refusal(const BmpHeader& header) {
   switch (header.compression) {
     case BmpCompression::kRgb:
-      return plain_depth(header.bits)
-                 ? ""
-                 : "unsupported BMP depth of " + std::to_string(header.bits) + " bits";
+      if (one_of(header.bits, {1, 2, 4, 8, 16, 24, 32})) return {};
+      return "unsupported BMP depth of " + std::to_string(header.bits) + " bits";
     case BmpCompression::kRunLength8:
     case BmpCompression::kRunLength4: {
       const int bits = header.compression == BmpCompression::kRunLength8 ? 8 : 4;
-      return header.bits == bits ? "" : "damaged run-length coded BMP header";
+      if (header.bits == bits) return {};
+      return "damaged run-length coded BMP header";
     }
     case BmpCompression::kBitfields:
     case BmpCompression::kAlphaBitfields:
       if (header.os2) break;  // OS/2's Huffman coding
-      return header.bits == 16 || header.bits == 32
-                 ? ""
-                 : "BMP colour masks need 16 or 32-bit pixels, not " + std::to_string(header.bits);
+      if (one_of(header.bits, {16, 32})) return {};
+      return "BMP colour masks need 16 or 32-bit pixels, not " + std::to_string(header.bits);
     case BmpCompression::kJpeg:
       if (header.os2) break;  // OS/2's 24-bit run-length coding
       [[fallthrough]];
